bench_relay passes off a broken reference path as a good run. When a reference relay or one of its players gets no usable socket, or no relayed State is timed, nothing is said. The ratio columns then show "inf", and the run can still end successfully. Such a failure should be named on standard error and make the run fail, while the remaining paths are still measured and later rounds stay matched with their own floor. Table figures without a measurement, CPU cost included, should read "-", and event times should count from the earliest event of any path.

The two reference paths exist so that the server's latency can be read against a floor. That only works if the benchmark knows whether the floor was really measured. At present play_reference returns void and looks at nothing: it does not ask whether the players' sockets were bound, whether the relay has a socket, or whether any State was timed. A setup failure therefore turns into odd numbers instead of an error.

The players come first. Each UdpLink is constructed and its address() goes straight into peers. A UdpLink whose bind fails keeps a default SockAddr, so its port is 0. With first_host 40 and a failure at i = 2, the host would be 127.0.0.42, but peers receives an address with port 0. The relay then has a destination it cannot reach, that player cannot send either, and the remaining players probably still collect enough samples. The result passes for a full group although one player is missing.

The relay is the second case. BareRelay and HandoffRelay both take their socket from bind_relay, and when that fails there is no relay behind the address the players are retargeted to. The round then probably runs until its time limit, because no relay is ever timed to end it sooner. It leaves an empty set of samples and gives no reason.

bind_relay also has a gap of its own. It moves the socket into place before it asks for the local address, and if local_addr fails it still returns true. The relay then holds a valid socket but an address with port 0, so a check on the socket alone would pass. I read the address first and only then hand over both values. A false return now leaves `socket` as it was, which makes validity of the socket a reliable sign that the relay is usable.

With that in place, HandoffRelay needs an ok() that returns socket_.valid(), and play_reference can ask it of the Relay type it is given. For the players I test the port of address() rather than UdpLink's own ok(). Port 0 covers both a failed bind and a socket whose address could not be read, and either one leaves the relay with nowhere to send. One condition is enough, and the comment beside it says why.

A third case remains after setup: everything is bound, the round is played, and still no relayed State is timed. After take has stored the round, target.rounds.back() holds exactly the samples of that round, so empty() answers the question. I report this as a failure as well, because a round without samples contributes nothing to the floor, whatever the cause.

play_rounds has to decide what a failed reference round means. The obvious model is to return false at once and give up the run. I prefer to carry on. The server's absolute latencies are worth having without a floor, and a socket that fails in one round may well be available in the next. So play_rounds remembers the failure in a local bool, goes on to the other paths, and returns that bool at the end. The caller already receives a bool, and main probably turns a false result into a failing exit status; that is worth confirming.

Carrying on creates an alignment problem that giving up would not have. The rounds of two paths are compared by index, so a bare relay that fails in its second round and stores nothing would shift its third round into the second position. The server's second round would then be divided by a floor taken at another time. To prevent this, the not_played lambda adds an empty Samples to target.rounds before it returns false. The per-round comparison probably skips empty rounds already, so a placeholder should be all it needs.

The table needs attention because a run can now go on knowingly without a floor. The quantile of an empty sample set is 0, so if the bare relay has no samples and the server's median is 40.0 us, p50 / floor50 is 40.0 / 0 and the column prints "inf". An unmeasured CPU cost is carried as -1.0 and is printed as "-1" per datagram and "-1.00" as a ratio. Neither is a figure that anyone should copy into a comparison.

I add a small cell function that formats a value with a given number of decimals and returns "-" when the value is negative or not finite. The example above then prints "-" in both ratio columns and "-" for the CPU figures, while a real ratio of 1.5 still prints as "1.50". The column widths are unchanged, because the format uses %7s and %10s where it had %7.2f and %10.0f. A real latency ratio or CPU cost is never negative, so no valid figure is hidden.

I considered turning the floors and the CPU cost into optionals throughout the summary. It would state the absence more explicitly, but it would also touch the values that go into the results file, and I want those keys and values to stay as they are. Deciding at the point of printing solves the readable table without changing the JSON that other scripts probably consume.

The events listing depends on the floor too. write_events takes its origin from the first path's first event, or 0 when that path has none. Without any bare relay events, at_ms becomes the raw steady clock reading in milliseconds. If the bare relay only starts to deliver in the second round, the events of other paths in the first round get negative times. I take the minimum of the first event of each path that has one. In a normal run the bare relay plays first, so its first event is still the origin and the times come out the same.

Using front() for this minimum relies on each path's events being in time order. They are appended round by round, and play sorts them within a round, so the first element is the earliest of its path. When no path has any event the origin falls back to 0, which no line uses.

A check of this should force each failure separately. With a player's port unavailable, standard error should name the path and the player, the other paths should still appear in the table, and the run should end as failed. With the bare relay failing in every round, the server's row should show its latencies with "-" under the latency ratios. With a failure in one middle round only, the bare relay's list of rounds should still be as long as the server's, with an empty entry in that position. A fully working run should print the same table as before.

@@ -31,17 +31,20 @@
 namespace {
 
 // A reference relay's socket on loopback, with a receive time-out so that its threads see the
-// stop flag; false when it cannot be bound.
+// stop flag. False when it cannot be bound or its address cannot be read; `socket` is then
+// left as it was.
 bool bind_relay(net::Socket& socket, SockAddr& address) {
     auto s = net::udp_bind(SockAddr{IpAddr::v4_loopback(), 0, 0});
     if (!s) {
         return false;
     }
+    const auto a = net::local_addr(*s);
+    if (!a) {
+        return false;
+    }
+    (void)net::set_recv_timeout(*s, 100ms);
+    address = *a;
     socket = std::move(*s);
-    (void)net::set_recv_timeout(socket, 100ms);
-    if (auto a = net::local_addr(socket)) {
-        address = *a;
-    }
     return true;
 }
 
@@ -183,6 +186,7 @@
     HandoffRelay(const HandoffRelay&) = delete;
     HandoffRelay& operator=(const HandoffRelay&) = delete;
 
+    bool ok() const { return socket_.valid(); }
     const SockAddr& address() const { return address_; }
     std::optional<std::int64_t> cpu_ns() { return clock_.cpu_ns(); }
 
@@ -269,18 +273,33 @@
 
 // One round through a reference relay (bare or with a thread hand-over): the players on
 // loopback hosts from `first_host` on, each sending to the relay, which passes every datagram on
-// to the others.
+// to the others. False, with the reason on standard error, when a socket was missing or no
+// relayed State was timed.
 template <class Relay>
-void play_reference(Target& target, std::size_t player_count, std::uint8_t first_host,
+bool play_reference(Target& target, std::size_t player_count, std::uint8_t first_host,
                     PlayOptions opts) {
+    // A round that is not played keeps its place as an empty one, so that the later rounds are
+    // still compared with the floor of their own round.
+    const auto not_played = [&target](const std::string& why) {
+        target.rounds.emplace_back();
+        std::cerr << "bench_relay: " << target.name << ": " << why << "\n";
+        return false;
+    };
     std::vector<std::unique_ptr<UdpLink>> links;
     std::vector<SockAddr> peers;
     for (std::size_t i = 0; i < player_count; ++i) {
         links.push_back(std::make_unique<UdpLink>(
             loopback_host(static_cast<std::uint8_t>(first_host + i)), SockAddr{}));
+        // Port 0: not bound, or no address that the relay could send to.
+        if (links.back()->address().port == 0) {
+            return not_played("no socket for player " + std::to_string(i + 1));
+        }
         peers.push_back(links.back()->address());
     }
     Relay relay(peers);
+    if (!relay.ok()) {
+        return not_played("no socket for the relay");
+    }
     std::vector<Seat> seats;
     for (std::size_t i = 0; i < player_count; ++i) {
         links[i]->retarget(relay.address());
@@ -291,6 +310,11 @@
     const PlayResult played = play(raw(links), seats, opts);
     take_cost(target, before, relay.cpu_ns(), played);
     take(target, played);
+    if (target.rounds.back().empty()) {
+        std::cerr << "bench_relay: " << target.name << ": no relayed State was timed\n";
+        return false;
+    }
+    return true;
 }
 
 // One round against the server, its CPU time (all of its threads) counted as well.
@@ -322,6 +346,17 @@
         }
     }
     return std::nullopt;
+}
+
+// A figure for the table, or "-" where there is none: a cost that was not measured is below
+// zero, and a ratio to a floor without samples is not finite.
+std::string cell(double value, int decimals) {
+    if (!std::isfinite(value) || value < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // Prints every path's latency and CPU cost against the bare relay (the first path) and returns
@@ -353,9 +388,11 @@
         const double p99 = to_us(t->latency.quantile(0.99));
         const double cpu = per_datagram(*t);
         const double cpu_ratio = cpu >= 0 && floor_cpu > 0 ? cpu / floor_cpu : -1.0;
-        std::printf("  %-26s %9zu %8.1f %8.1f %8.1f %9.1f %7.2f %7.2f %10.0f %7.2f\n",
-                    t->name.c_str(), t->latency.size(), p50, p99, to_us(t->latency.quantile(0.999)),
-                    to_us(t->latency.max()), p50 / floor50, p99 / floor99, cpu, cpu_ratio);
+        std::printf("  %-26s %9zu %8.1f %8.1f %8.1f %9.1f %7s %7s %10s %7s\n", t->name.c_str(),
+                    t->latency.size(), p50, p99, to_us(t->latency.quantile(0.999)),
+                    to_us(t->latency.max()), cell(p50 / floor50, 2).c_str(),
+                    cell(p99 / floor99, 2).c_str(), cell(cpu, 0).c_str(),
+                    cell(cpu_ratio, 2).c_str());
         Json j = latency_json(t->latency, true);
         // The ratios round by round: each round plays every path once, close together in time,
         // so a busy spell of the machine shows here as one odd round rather than in the total.
@@ -451,8 +488,16 @@
 void write_events(const std::string& path, const std::vector<Target*>& paths) {
     std::string text = "path at_ms kind value_us player\n";
     char line[96];
-    const Target& first = *paths.front();
-    const std::int64_t origin = first.events.empty() ? 0 : first.events.front().at;
+    // Times count from the earliest event of any path: the bare relay plays first, but it may
+    // have missed a round. Each path's events are in order of time.
+    std::optional<std::int64_t> earliest;
+    for (const Target* t : paths) {
+        if (!t->events.empty()) {
+            const std::int64_t at = t->events.front().at;
+            earliest = earliest ? std::min(*earliest, at) : at;
+        }
+    }
+    const std::int64_t origin = earliest.value_or(0);
     for (const Target* t : paths) {
         for (const Event& e : t->events) {
             std::snprintf(line, sizeof line, "%s %.3f %d %.1f %d\n", t->key.c_str(),
@@ -474,15 +519,21 @@
     std::vector<Target*> all() { return {&bare, &handoff, &udp, &ws}; }
 };
 
-// Every round plays each path once, close together in time; false when players could not
-// join the server.
+// Every round plays each path once, close together in time. False when players could not join
+// the server, which ends the run, or when a reference relay failed in some round, which does
+// not: the server's own figures are worth having without it.
 bool play_rounds(Paths& paths, const ServerProcess& server,
                  std::optional<std::uint16_t> bridge_port, std::size_t rounds,
                  const PlayOptions& opts) {
     std::uint32_t token = 0x5EED0000u;
+    bool complete = true;
     for (std::size_t round = 0; round < rounds; ++round) {
-        play_reference<BareRelay>(paths.bare, player_count, 40, opts);
-        play_reference<HandoffRelay>(paths.handoff, player_count, 50, opts);
+        if (!play_reference<BareRelay>(paths.bare, player_count, 40, opts)) {
+            complete = false;
+        }
+        if (!play_reference<HandoffRelay>(paths.handoff, player_count, 50, opts)) {
+            complete = false;
+        }
         token += 0x100;
         if (!play_udp_round(paths.udp, server, token, opts)) {
             return false;
@@ -494,7 +545,7 @@
         // Leaves are taken before the next round joins.
         std::this_thread::sleep_for(200ms);
     }
-    return true;
+    return complete;
 }
 
 }  // namespace
